Several of the wizard's animations jerk when they start or end. The waves, spells and prop animations go from hanging arms to raised ones in one frame and drop them just as suddenly. The four moves snap back from their furthest point in one frame, and gestures that shift the body switch that shift on and off at full size.

Let the arms and the body shift pass through positions in between, and let the moves glide back. Waves, spells, prop animations and moves may become a few frames longer. Gestures keep their frame counts, and all these lists still end in the rest pose.

The animations are lists of poses shown one after the other, so any large difference between two neighbouring frames is seen as a jump. Today only `into` does anything about this. It puts a half-way frame before the held target and another after it, and then appends the rest pose. The other helpers append the rest pose directly after their last active frame, and that is where the jerks come from.

`wave` shows the problem most plainly. Its list is `tilt, up, tilt, up, tilt, up, restPose()`, with the right arm at 120 in `tilt` and 150 in `up`. The rest angle is 20, so the arm is at 120 in the very first frame and falls from 150 to 20 in the last step. That drop is 130 degrees, while the swings within the wave are only 30 degrees each.

`magic` has the same fault with both arms. Its frames alternate between 140 and 155 degrees, and the list ends with a bare rest pose after the last of them. `withProp` also closes with a plain `frames.append(restPose())`, so its raised arms come down in one step too. Neither helper has a lowering frame at its end, although the gestures built with `into` do.

The moves have a related problem with the body shift instead of the arms. `moveTowards` builds steps that go further out each time, and then the closing rest pose puts the shift back to 0. For a step of 3 the fourth frame stands 12 pixels out, so the figure travels out in steps of 3 pixels and then returns the whole 12 pixels at once.

Even `into` is incomplete. Its half frame starts from `restPose()` and averages only `leftArm` and `rightArm`, while the pupils are copied from the target. `bodyDx` and `bodyDy` stay at 0 in that frame. A gesture whose main effect is a body shift therefore gets no softening, and its half frames look almost the same as the rest pose.

`Acknowledge` is a good example, because it sets `bodyDy` to 3 and holds for 2 frames. Under the present lines its five frames have vertical shifts of 0, 3, 3, 0 and 0. With the shift averaged like the arms, they become 1, 3, 3, 1 and 0. The count stays at five, and the nod now goes down and comes back up instead of blinking between two heights.

The obvious small fix would be to write extra poses by hand into each helper. I decide against that, because the averaging would then exist in four places, each with its own choice of fields. Instead I add `partWay`, which computes a pose a given number of equal parts along the way from rest to a target. `settle` uses it for the way back, and `eased` uses it to wrap a list of held frames on both sides.

The arithmetic needs some care, because the existing gestures should keep their arm angles. The present code computes `(20 + 5) / 2`, which gives 12. A formula that adds a truncated part of the difference would give 20 - 7, which is 13. `partWay` therefore weights both ends and divides last. Half way, that is again the plain average, so a target of 160 still passes through 90 and a target of 5 still passes through 12.

The pupils keep their present behaviour: they take the full offset in the frames in between, ahead of the arms. The eyes, mouth, prop, staff glow and sparkles have no middle value, so they stay at their rest value there and switch with the held frames. For the spells this means that the staff lights up once the arms are raised. For the props, the book or quill appears only in the held frames.

With `eased`, a wave has nine frames instead of seven, and its right arm goes 70, 120, 150, 120, 150, 120, 150, 85 and 20. The largest step at the end is now 65 degrees instead of 130. A spell grows from `steps + 1` to `steps + 3` frames. When its last held frame has 140 on the left and 155 on the right, the arms pass through 80 and 87 before they reach rest.

A single half-way frame would not be enough for the moves, since it would still leave two jumps of 6 pixels. I call `settle` with three frames in between, so a step of 3 returns by way of 9, 6 and 3 to 0, which matches the pace of the way out. No frame is needed in front, because the first step is already small. The same arithmetic works for negative steps, which return through -9, -6 and -3.

Joined lists still work, because each part still ends in the rest pose. In `GetAttention` the arm now comes down through 85 to 20 and rises again through 70, so the two waves stay separate. Such lists gain the extra frames of each part. If the window shows frames at a fixed rate, these animations take slightly longer, and any code that assumes a certain duration has to be checked for that.

The callers get their frames by name through `animationFrames`, and the existing tests expect the last frame of an animation to equal `restPose()`. Both keep working, since `settle` always appends the rest pose last and no name changes. One condition is new: `eased` reads the first and last held frame, so it must not receive an empty list. I state this in its comment instead of handling a case that no animation needs.

A test should pin down the values that matter here. For `Wave` it should check the whole sequence of right arm angles, and for `MoveLeft` the horizontal shifts after the fourth frame, which are -9, -6, -3 and 0. For `Acknowledge` it should check the vertical shifts 1, 3, 3, 1 and 0. It is also worth checking that the frames in between show no prop and no glow. Some comments state frame counts or describe the half frames, so I bring those up to date as well.

@@ -28,27 +28,44 @@
   return p;
 }
 
+// A pose on the way from the rest pose to a target, step of steps equal parts along.
+WizardPose partWay(const WizardPose& target, int step, int steps) {
+  const WizardPose rest = restPose();
+  // Weights both ends in whole numbers and divides last. Half way from the rest angle of 20, a
+  // target of 160 passes through 90, and a target of 5 through 12.
+  const auto mix = [&](int from, int to) { return (from * (steps - step) + to * step) / steps; };
+  return pose([&](WizardPose& p) {
+    p.leftArm = mix(rest.leftArm, target.leftArm);
+    p.rightArm = mix(rest.rightArm, target.rightArm);
+    p.bodyDx = mix(rest.bodyDx, target.bodyDx);
+    p.bodyDy = mix(rest.bodyDy, target.bodyDy);
+    // The pupils take their full offset at once, ahead of the arms. Eyes, mouth, prop, glow and
+    // sparkles have no middle value; they keep their rest value here and switch with the held
+    // frames.
+    p.lookX = target.lookX;
+    p.lookY = target.lookY;
+  });
+}
+
+// The way back from a pose: some evenly spaced frames in between, then the rest pose.
+Frames settle(const WizardPose& last, int between = 1) {
+  Frames frames;
+  for (int i = between; i >= 1; --i) frames.append(partWay(last, i, between + 1));
+  frames.append(restPose());
+  return frames;
+}
+
+// Held frames with a soft start and end: half way to the first one, the frames themselves, half
+// way back from the last one, rest. Adds three frames; the list given must not be empty.
+Frames eased(const Frames& held) {
+  return Frames{partWay(held.first(), 1, 2)} + held + settle(held.last());
+}
+
 // The frames of a gesture that moves into a pose, holds it and returns.
 Frames into(const Change& change, int hold = 3) {
-  // Gives hold + 3 frames: half way, the held target, half way again, rest. Eyes, mouth, prop and
-  // body shift are not carried into the half frames, so they switch on and off abruptly with the
-  // held ones.
-  const WizardPose target = pose(change);
-  WizardPose half = restPose();
-  // Averages with the rest angle of 20 in whole numbers: a target of 160 passes through 90, and a
-  // target of 5 through 12.
-  half.leftArm = (half.leftArm + target.leftArm) / 2;
-  half.rightArm = (half.rightArm + target.rightArm) / 2;
-  // The pupils take their full offset at once, ahead of the arms. For a pure look such as LookLeft
-  // the half frame therefore equals the target, which makes five equal frames before the rest
-  // pose.
-  half.lookX = target.lookX;
-  half.lookY = target.lookY;
-  Frames frames{half};
-  for (int i = 0; i < hold; ++i) frames.append(target);
-  frames.append(half);
-  frames.append(restPose());
-  return frames;
+  // Gives hold + 3 frames. For a pure look such as LookLeft the half frame equals the target,
+  // which makes five equal frames before the rest pose.
+  return eased(Frames(hold, pose(change)));
 }
 
 // A look in a direction, with a blink in the middle.
@@ -78,9 +95,10 @@
   });
   WizardPose tilt = up;
   tilt.rightArm = 120;
-  // Seven frames, the last at rest without a half-way step. Where lists are joined, as in
-  // GetAttention, this rest frame also separates the two parts.
-  return {tilt, up, tilt, up, tilt, up, restPose()};
+  // Nine frames: the arm rises through 70 to the first tilt at 120, swings between 120 and 150,
+  // and sinks through 85 to rest. Where lists are joined, as in GetAttention, the closing rest
+  // frame also separates the two parts.
+  return eased({tilt, up, tilt, up, tilt, up});
 }
 
 // A spell: both arms up, the staff glowing, sparkles around.
@@ -89,7 +107,7 @@
   for (int i = 0; i < steps; ++i) {
     frames.append(pose([&](WizardPose& p) {
       // The arms swing in opposition: even frames have 140 on the left and 155 on the right, odd
-      // frames the reverse. The result has steps + 1 frames, the last at rest.
+      // frames the reverse.
       p.leftArm = 140 + (i % 2) * 15;
       p.rightArm = 140 + ((i + 1) % 2) * 15;
       p.staffGlow = true;
@@ -99,8 +117,9 @@
       p.mouth = WizardMouth::Open;
     }));
   }
-  frames.append(restPose());
-  return frames;
+  // The result has steps + 3 frames, the last at rest. The staff lights up once the arms are
+  // raised and goes dark as they start to sink.
+  return eased(frames);
 }
 
 // Holding a prop (book, quill, magnifier) and looking at it.
@@ -119,11 +138,11 @@
       p.mouth = WizardMouth::Neutral;
     }));
   }
-  frames.append(restPose());
-  return frames;
-}
-
-// A walk or glide in one direction.
+  // The arms pass through 45 on their way to 70 and back; the prop shows in the held frames only.
+  return eased(frames);
+}
+
+// A walk or glide in one direction, and the way back.
 Frames moveTowards(int dx, int dy) {
   Frames frames;
   // Counts from 1 so that the first frame has already moved: with dx = -3 the shifts are -3, -6,
@@ -141,8 +160,10 @@
       p.rightArm = 50 - (i % 2) * 20;
     }));
   }
-  frames.append(restPose());
-  return frames;
+  // With a step of 3 the fourth frame stands 12 pixels out. Three frames in between bring the
+  // figure back by way of 9, 6 and 3, at the pace of the way out. No frame is needed in front,
+  // since the first step is already a small one.
+  return frames + settle(frames.last(), 3);
 }
 
 // Growing out of nothing (or, reversed, vanishing).
@@ -175,8 +196,9 @@
     case 3:
       return into(
           [](WizardPose& p) {
-            // A positive shift moves the figure down, as in MoveDown; here it sinks a little with
-            // closed eyes for the four held frames.
+            // A positive shift moves the figure down, as in MoveDown; here it sinks by 2 pixels
+            // with closed eyes for the four held frames. The half frames are 1 pixel down, with
+            // the eyes still open.
             p.bodyDy = 2;
             p.eyes = WizardEyes::Closed;
           },
@@ -214,8 +236,9 @@
       {"Congratulate", magic(3) + wave(WizardMouth::Open)},
       {"Acknowledge", into(
                           [](WizardPose& p) {
-                            // The arms stay at rest, so the half frames differ from the rest pose
-                            // only by the lowered eyes; the nod itself is the two held frames.
+                            // The arms stay at rest. The half frames lower the eyes and bring the
+                            // figure 1 pixel down, so the nod dips, holds for two frames and
+                            // comes back up.
                             p.bodyDy = 3;
                             p.lookY = 1;
                           },
